When Settings refuses to store the packing slips' paper or the seller-memo choice, the print menu keeps showing the new choice as checked and the seller is told nothing. The only trace is a log line without the reason. The seller can then print slips on a paper, or with a memo setting, that the menu does not show. After a refused write, the checks should match what Settings holds and the seller should see a warning that the choice was not saved. The log should give the reason for a refused write, including one for a printer offset.

The menu keeps two checkable choices in Settings: the slip paper and whether the slip prints the seller's memo. In both cases Qt changes the check before my slot runs. The slot then calls StorePackingSlipPaper or StoreSlipMemo, and on refusal it only writes a qCWarning. Nothing puts the check back, and the checks are read from Settings only when the button is built. So after one refused write, the menu can disagree with Settings for as long as the button lives.

This matters because a check in this menu is a statement about what the next print does. The print callback receives only the document and the selectedOnly flag, so the paper and the memo choice probably come from Settings when printing starts. A seller who sees the label checked and gets A5 slips has no clue why. The memo case is more awkward, because the slip goes into the parcel and the seller may believe that the memo is switched off.

Take a stored paper of A5 and a click on the 100 × 150 mm entry while the store refuses the write. Today Label100x150 becomes checked, the log gets "slip paper not stored", and nothing appears on screen. If Settings still answers A5, which is likely but depends on how its Store treats a refusal, the menu is now wrong. With the change, the slot asks PackingSlipPaper() again, gets A5, checks the A5 entry and opens a warning. The exclusive group unchecks the label entry by itself.

I want to read the value back from Settings instead of remembering the previous check. Remembering it would assume that a refused write leaves the value in Settings unchanged, and I have not confirmed that. If Settings keeps the new value for this run even though the store refused it, the read-back leaves the new entry checked, which is then the truth. The warning therefore says that the choice was not saved and that the checked entry is the one in use. That wording holds in both cases.

To find the entry for a paper, each action needs to carry its SlipPaper value, so I put it in the action's data as an int. A small CheckPaper function then looks for the matching entry and checks it. The same function can set the initial check once the loop has built all the entries, so the initial state and the state after a refusal follow one rule. It only ever checks the match and never unchecks anything directly, because the group already does that. QAction::setChecked does not emit triggered, so correcting the paper cannot start another write.

The memo is different, because its slot is connected to toggled, and setChecked does emit that signal. Taking the check back inside the slot would call the slot again and attempt a second write, which would probably be refused too. I avoid this by returning at once when the new state already equals SlipMemo(). With the memo stored as off and a refused switch to on, the outer call gets true, fails to store it and sets the action to false. The nested call gets false, sees that Settings also says false, and does nothing.

Blocking the action's signals during the correction would also stop the recursion, but it would suppress the changed signal for anything that listens to it. Connecting to triggered instead would drop the write for code that switches the action with setChecked or toggle. The action has an object name, slipMemo, so something may well find it and do exactly that. The early return keeps both routes working, and all it skips is writing a value that Settings already holds.

For the warning I prefer a message box shown with open() over the static QMessageBox::warning. The static function runs a nested event loop inside the action's signal, while the menu that sent it may still be closing. It would also block any code that triggers the action directly until someone answers the box. With open() the slot returns at once, and WA_DeleteOnClose makes sure the box does not stay behind as a child of the button.

The printer offset already warns the seller when its write is refused, and it has no check that could go stale. What it lacks is a log line, so a log sent in later would say nothing about the failure. Every store call returns a Done with a reason, and all three slots currently drop it. I add the reason to the two existing log messages and log the offset refusal in the same way. The offset's own box keeps its text and stays blocking, because that function already consists of blocking dialogs.

On a successful write the visible behaviour does not change: the check moves, the value is stored and no box appears. Clicking the paper that is already checked still stores it again, which gives the seller a simple way to retry after a refusal that Settings kept in memory.

Tests should use a Settings whose store refuses writes. Triggering another paper should leave checked exactly the entry that PackingSlipPaper() names, and toggling slipMemo should leave its check equal to SlipMemo() after a single write attempt. Both should open one warning box without blocking the test. With a working store, the same two steps should keep the new choice checked and open no box.

@@ -1,8 +1,9 @@
 /*
  * A menu button that passes the chosen document and row scope to the print callback. It also keeps
  * the slip paper, the memo choice and per-printer offsets in Settings. Each menu action writes its
- * setting immediately and logs or warns when the write fails. The menu's checks are taken from
- * Settings once, when the button is built.
+ * setting immediately; when the write fails it logs the reason and warns the seller. The menu's
+ * checks are taken from Settings when the button is built, and the check concerned is taken again
+ * after a failed write.
  */
 #include "PrintButton.h"
 
@@ -14,6 +15,29 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinterInfo>
+
+namespace {
+
+// Checks the entry whose data is this paper; the exclusive group unchecks the other one.
+// setChecked does not emit triggered, so this stores nothing.
+void CheckPaper(const QActionGroup& papers, SlipPaper paper)
+{
+    const QList<QAction*> actions = papers.actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == int(paper))
+            action->setChecked(true);
+}
+
+// Tells the seller that a menu choice was not stored. The box is opened, not executed, so no
+// nested event loop runs inside the action's signal while the menu may still be closing.
+void WarnNotStored(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}
 
 PrintButton::PrintButton(std::function<void(ShippingDocument, bool)> print, Settings& settings, QWidget* parent)
     : QPushButton(QStringLiteral("打印"), parent)
@@ -33,20 +57,26 @@
     // The action group is exclusive, so only one paper is checked at a time. The stored paper
     // starts checked; none is checked if the stored value is not among the three.
     auto* papers = new QActionGroup(paperMenu);
-    const SlipPaper stored = settings_.PackingSlipPaper();
     for (const auto& [paper, caption] : { std::pair { SlipPaper::A5, "A5（一张 A4 纸打两张）" },
              std::pair { SlipPaper::Label100x150, "100 × 150 mm 标签" },
              std::pair { SlipPaper::Label76x130, "76 × 130 mm 标签（一联面单）" } }) {
         // The captions are UTF-8 char literals, hence fromUtf8.
         QAction* action = paperMenu->addAction(QString::fromUtf8(caption));
         action->setCheckable(true);
-        action->setChecked(paper == stored);
+        action->setData(int(paper));
         papers->addAction(action);
-        connect(action, &QAction::triggered, this, [this, paper] {
-            if (!settings_.StorePackingSlipPaper(paper))
-                qCWarning(lcSettings) << "slip paper not stored";
+        connect(action, &QAction::triggered, this, [this, papers, paper] {
+            const Done stored = settings_.StorePackingSlipPaper(paper);
+            if (stored)
+                return;
+            qCWarning(lcSettings) << "slip paper not stored:" << stored.reason;
+            // The click has already checked this entry; show the paper Settings holds instead.
+            CheckPaper(*papers, settings_.PackingSlipPaper());
+            WarnNotStored(this, QStringLiteral("发货单纸张"),
+                QStringLiteral("纸张没有保存，菜单中勾选的是当前使用的纸张。"));
         });
     }
+    CheckPaper(*papers, settings_.PackingSlipPaper());
     // The slip goes into the parcel; the seller's memo is the packer's and
     // stays on the picking list unless the seller wants it on the slip too.
     QAction* memo = menu->addAction(QStringLiteral("发货单打印卖家备注"));
@@ -54,9 +84,18 @@
     memo->setCheckable(true);
     memo->setChecked(settings_.SlipMemo());
     // Connected after setChecked, so the initial state is not written back to Settings.
-    connect(memo, &QAction::toggled, this, [this](bool on) {
-        if (!settings_.StoreSlipMemo(on))
-            qCWarning(lcSettings) << "the slip-memo choice was not stored";
+    connect(memo, &QAction::toggled, this, [this, memo](bool on) {
+        // Taking a refused choice back below toggles the action again; Settings already holds
+        // that value, so there is nothing to store.
+        if (on == settings_.SlipMemo())
+            return;
+        const Done stored = settings_.StoreSlipMemo(on);
+        if (stored)
+            return;
+        qCWarning(lcSettings) << "the slip-memo choice was not stored:" << stored.reason;
+        memo->setChecked(settings_.SlipMemo());
+        WarnNotStored(this, QStringLiteral("发货单打印卖家备注"),
+            QStringLiteral("备注选择没有保存，菜单中显示的是当前使用的设置。"));
     });
     menu->addAction(QStringLiteral("打印机偏移…"), this, &PrintButton::AskPrinterOffset);
 }
@@ -94,7 +133,11 @@
         return;
     const double down = QInputDialog::getDouble(this, QStringLiteral("打印机偏移"),
         QStringLiteral("向下移动（毫米，负数向上）："), now.y(), -50, 50, 1, &ok);
+    if (!ok)
+        return;
     // Both values are stored together, and only after the second dialog is accepted.
-    if (ok && !settings_.StorePrinterOffset(printer, QPointF(right, down)))
+    if (const Done stored = settings_.StorePrinterOffset(printer, QPointF(right, down)); !stored) {
+        qCWarning(lcSettings) << "printer offset not stored:" << stored.reason;
         QMessageBox::warning(this, QStringLiteral("打印机偏移"), QStringLiteral("偏移没有保存。"));
+    }
 }
